meterMessage only produces sound messages for some of the numbers it accepts. A negative seed gives a reading date that is no date at all, such as month 0 or a negative hour. A very large seed makes the counters overflow 32 bits, so a device's page total can fall below its own prints. An R07 file built from more than 500 records also states more records than it holds. Any int should work as a seed, and the R07 count should match the stored records unless a test sets it. Seeds that work today must give the same messages.

meterMessage takes a plain int as its seed and derives the reading date, the floor text and the counter base from it. Nothing in its signature restricts the value, yet the arithmetic assumes a small, non-negative number. The benchmarks pass loop indices, which satisfy that, but a tool that builds a single mail also passes a seed of its own, and a caller has no hint about which values are safe.

The date goes wrong because the % operator in C++ keeps the sign of the dividend. With seed -5, the present expression gives year 4, month -4, day -4, hour -5, minute -5 and second 0. bcd then computes the tens and units of a negative number and casts the result to a byte, so -4 becomes 0xFC and -5 becomes 0xFB. Neither byte is packed decimal. Seed -1 gives month 0 and day 0, which pack cleanly but are not on any calendar, and its hour and minute become 0xFF.

This matters because the fixture is meant to stand for a healthy device mail. If a decoder rejects such a date, the failure looks like a decoder problem although the fixture caused it. The comment above the date also says that every field stays within the two-digit range of bcd, which is untrue for negative seeds.

The counters have a similar problem at the other end of the range. The base s is the seed converted to std::uint32_t and multiplied by 100, and the R01 page total is 3 * s + 10. Seed 14316557 still fits, with a base of 1431655700 and a total of 4294967110. Seed 14316558 gives a base of 1431655800, so printsBW is 1431655801, while the total wraps to 114. A negative seed starts out wrapped: -1 gives a base of 4294967196, and account entries from index 100 onwards restart at 0.

I considered asserting that the seed lies in a supported range. That would turn a confusing fixture into a clear stop, but it would also push a rule onto callers that they gain nothing from. A seed only needs to choose a repeatable message, so folding every int into the usable range serves them better. Taking the absolute value is not a good alternative either, because INT_MIN has no positive counterpart in an int.

The folding belongs in one small function, wrapped, which returns a remainder from 0 to n - 1. For a value that is already non-negative it returns exactly what % returns, and that keeps today's dates and floors for seeds from 0 upwards. For a negative remainder it adds n once. Neither step can overflow, even for INT_MIN.

seedDate then computes every date field through wrapped. Seed 5 still gives year 14, month 6, day 6 and 05:05:00. Seed -5 now gives year 44, month 8, day 24 and 19:55:00, and seed -1 gives year 48, month 12, day 28 and 23:59:00. Days stop at 28 as before, so the date is valid in any month. The seconds field divides by 60 first and then wraps the quotient, because that quotient is negative for seeds of -60 and below.

For the counters I fold the seed by a period before multiplying. The choice of period is the delicate part, since a round number such as ten million would change the counters of larger seeds that fit today. The page total grows fastest, so I take the longest period for which that total fits 32 bits, which is 14316558. Seeds from 0 to 14316557 keep their base, and seed -1 gets the base of 14316557, that is 1431655700. Seed 14316558 starts again at base 0, with a total of 10.

That period is only right as long as the formula for the total and the factor of 100 stay as they are. I therefore put the formula into a constexpr function, pageTotal, which both the R01 branch and the compile-time checks use. One static_assert says that the last seed of the period fits, and a second says that the next one would not. Anyone who changes the formula is then told at build time that the period needs another look.

Folding means that two seeds far apart can share a counter base. I accept that, because distinct counters over the whole int range are impossible when each seed takes a step of 100 and the total is three times as large. The machine code text still contains the seed exactly as given, so "MC-5" and "MC5" remain distinguishable in the .R00 part. The floor text does fold, so seed -5 yields "Floor 4" instead of "Floor -5".

The other argument of meterMessage, the number of accounts, leads to the R07 problem. R07Report::build writes records.size() into the count word when count is negative, but its loop stops after 500 records. With 600 records the file states 600 and holds 500. A decoder that trusts the count word would probably either refuse the file or look for records beyond its end, and the fixture never meant to ask for either.

The count word should state what is stored, so both the word and the loop take their number from storedCount. With 600 records both are now 500, and with 20 records both are 20 as before. An explicit count of zero or more is still written unchanged, which keeps the deliberate mismatch available to tests. I apply the limit in build rather than in meterMessage, because an R07Report filled directly by a test has the same flaw.

R01 and R06 use the same limit of 500 in their loops, so they should share the constant rather than repeat the literal. Their output does not change. Since the limit and the fixed file sizes now depend on each other, a static_assert in each of the two functions ties them together: 240 + 9 * 500 is 4740, and 52 + 172 * 500 is 86052.

A test should pin a few seeds on each side of the boundaries. Seeds 0, 5 and 14316557 must give the same bytes as today, while -1, 14316558 and the two extremes of int must give valid dates and an R01 total no smaller than printsBW. For R07, a report with 501 records and the default count should carry 500 in its count word, and one with an explicit count of 501 should still carry 501.

@@ -3,13 +3,25 @@
  * report's fixed size, then writes header text, BCD-packed dates and big-endian counters at fixed
  * offsets. r07Geometry picks the buffer size and record placement for each R07 layout.
  * textAttachment produces CR LF text bodies. meterMessage assembles a full attachment set for one
- * device kind, deriving every date and counter from the seed so that runs are repeatable.
+ * device kind, deriving every date and counter from the seed so that runs are repeatable. Any int
+ * is a usable seed: negative and very large ones are folded into the range that the fields hold.
  */
 #include "MeterFixtures.h"
 
 namespace quelt::test::meter {
 
 namespace {
+
+// Record slots in an R01, R06 or R07 file. The files have fixed sizes, so further records have no
+// place in them.
+constexpr int maxRecords = 500;
+
+// How many records of the list a file holds: all of them, up to maxRecords.
+template <typename T>
+int storedCount(const QList<T> &records)
+{
+    return records.size() < maxRecords ? int(records.size()) : maxRecords;
+}
 
 // Packs a two-digit value with the tens in the high nibble, so 25 becomes 0x25. Only 0 to 99 fit.
 std::uint8_t bcd(int v)
@@ -85,7 +97,9 @@
     put32(b, 194, ifaxSent);
     put32(b, 202, faxPrints);
     putDate(b, 234, date);
-    for (int i = 0; i < entries.size() && i < 500; ++i) {
+    static_assert(240 + 9 * maxRecords == 4740, "the entries must fill the R01 file exactly");
+    const int stored = storedCount(entries);
+    for (int i = 0; i < stored; ++i) {
         const int at = 240 + 9 * i;
         putBytes(b, at, entries[i].first, 5);
         put32(b, at + 5, entries[i].second);
@@ -107,7 +121,9 @@
     static const int offsets[13] = {8, 16, 24, 32, 40, 48, 56, 64, 68, 72, 80, 94, 98};
     QByteArray b(86052, '\0');
     putHeader(b, header);
-    for (int i = 0; i < entries.size() && i < 500; ++i) {
+    static_assert(52 + 172 * maxRecords == 86052, "the entries must fill the R06 file exactly");
+    const int stored = storedCount(entries);
+    for (int i = 0; i < stored; ++i) {
         // Entry 499 starts at 85880 and its last counter ends at 85982, inside the 86052 bytes.
         const int at = 52 + 172 * i;
         putBytes(b, at, entries[i].code, 8);
@@ -168,10 +184,12 @@
         put16(b, 50, otherVersion);
         break;
     }
-    // A negative count writes the real number of records. Any other count is written as is, so
-    // tests can make the stored count disagree with the records.
-    put16(b, g.countAt, std::uint16_t(count < 0 ? records.size() : count));
-    for (int i = 0; i < records.size() && i < 500; ++i) {
+    // A negative count writes the number of records that the file holds, so 600 records give a
+    // count of 500. Any other count is written as is, so tests can make the stored count disagree
+    // with the records.
+    const int stored = storedCount(records);
+    put16(b, g.countAt, std::uint16_t(count < 0 ? stored : count));
+    for (int i = 0; i < stored; ++i) {
         const int at = g.firstAt + g.recordSize * i;
         // Each record holds a 255-byte name, then 24 counters 4 bytes apart from +257, then 4
         // coverage values 2 bytes apart from +353.
@@ -202,6 +220,50 @@
 
 namespace {
 
+// The remainder of v by n, always in the range 0 to n - 1. The % operator keeps the sign of v:
+// -1 % 12 is -1, while wrapped(-1, 12) is 11.
+int wrapped(int v, int n)
+{
+    const int r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// The reading date of a seed. Every field stays within bcd's two-digit range and forms a real
+// date: year 9 to 48, month 1 to 12, day 1 to 28. Seed 5 gives year 14, month 6, day 6, 05:05:00.
+// Seed -1 gives year 48, month 12, day 28, 23:59:00.
+Bytes6 seedDate(int seed)
+{
+    const int year = 9 + wrapped(seed, 40);
+    const int month = 1 + wrapped(seed, 12);
+    const int day = 1 + wrapped(seed, 28);
+    const int hour = wrapped(seed, 24);
+    const int minute = wrapped(seed, 60);
+    const int second = wrapped(seed / 60, 60);
+    return packedDate(year, month, day, hour, minute, second);
+}
+
+// The R01 page total for a counter base. It grows faster with the base than any other counter, so
+// it decides how large a base may become.
+constexpr std::uint64_t pageTotal(std::uint64_t base)
+{
+    return 3 * base + 10;
+}
+
+// The counter base rises by countsPerSeed from one seed to the next and starts again at 0 after
+// seedPeriod seeds. That is the longest period whose page totals all fit a 32-bit counter.
+constexpr int countsPerSeed = 100;
+constexpr int seedPeriod = 14316558;
+static_assert(pageTotal(std::uint64_t(countsPerSeed) * (seedPeriod - 1)) <= 0xffffffffu,
+              "the page total of the last seed must fit 32 bits");
+static_assert(pageTotal(std::uint64_t(countsPerSeed) * seedPeriod) > 0xffffffffu,
+              "a longer period would fit, so seeds start again too early");
+
+// Seed 5 gives 500. Seed -1 gives the base of the last seed in the period, 1431655700.
+std::uint32_t seedBase(int seed)
+{
+    return std::uint32_t(wrapped(seed, seedPeriod)) * countsPerSeed;
+}
+
 // An ".R08" whose counters grow with the base.
 QByteArray deviceCounters(const ReportHeader &header, const Bytes6 &date, std::uint32_t base)
 {
@@ -221,17 +283,15 @@
 {
     MeterMessage m;
     const QString base = QString::fromLatin1(serial);
-    // Every field stays within bcd's two-digit range. Seed 5 gives year 14, month 6, day 6,
-    // 05:05:00.
-    const Bytes6 date = packedDate(9 + seed % 40, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, (seed / 60) % 60);
+    const Bytes6 date = seedDate(seed);
     const ReportHeader header{"MODEL-" + QByteArray::number(int(kind)), serial};
     // The .R00 text part always comes first, followed by the kind's binary reports, all named
     // after the serial.
     m.attachments.append({base + QStringLiteral(".R00"),
-                          textAttachment("Copier " + serial, "Floor " + QByteArray::number(seed % 9), serial,
+                          textAttachment("Copier " + serial, "Floor " + QByteArray::number(wrapped(seed, 9)), serial,
                                          "MC" + QByteArray::number(seed))});
     // Seed 5 gives s = 500, so printsBW is 501 and totalPages is 1510.
-    const std::uint32_t s = std::uint32_t(seed) * 100;
+    const std::uint32_t s = seedBase(seed);
     switch (kind) {
     case DeviceKind::BlackAndWhite: {
         R01Report r;
@@ -239,7 +299,7 @@
         r.date = date;
         r.printsBW = s + 1;
         r.copiesBW = s + 2;
-        r.totalPages = 3 * s + 10;
+        r.totalPages = std::uint32_t(pageTotal(s));
         r.scansBW = s + 3;
         r.faxPrints = s + 4;
         for (int a = 0; a < accounts; ++a)
